A scene can give a SoundSource a minDistance and maxDistance that make no sense together, such as a negative or non-finite distance, or a maximum below the minimum. The source takes them without a word, so the author gets odd falloff and no hint why. When a scene sets an unusable pair, the source should keep its earlier distances and log an error giving both pairs.

In `fields()`, the visitor gets `minDistance` and `maxDistance` by reference, so whatever a scene holds lands straight in the members. The value just below them is treated differently: volume is read into a local, `v`, and is meant to go through a setter that keeps it in range. The two distances have no such step. What the mixer does with a negative or inverted range still has to be checked, but the scene's author should hear about the mistake in any case, with the object named.

The two distances only make sense as a pair: sound is at full volume within the minimum and gets no quieter beyond the maximum. If I judged each one as it arrived, a source holding 1 and 500 would refuse a minimum of 600 before seeing that the same scene also sets the maximum to 1000. So I read both into locals first, judge them once, and then either store both or keep both. Keeping both does mean that a good maximum is dropped when its minimum is bad. I accept that, because the source never ends up with a mix the scene did not write, and the message shows the pair in force. Setters like those for volume and pitch would need new declarations, and code that assigns the public members directly should keep working as it does, so the check belongs in `fields()`.

Take a source holding 1 and 500, and a scene that sets only `minDistance` to 600. Today the source ends up with 600 and 500. With the check, it stays at 1 and 500, and the log says the distances 600.000000 to 500.000000 are not a range and that 1.000000 to 500.000000 is kept. If the scene sets 600 and 1000, both are stored, as today, and nothing is logged.

Zero remains a legal minimum and equal distances remain legal, since neither contradicts what the two values mean. Infinity and NaN are refused in either place. A visitor that only reads must not cause an error, even when code has put an odd range into the members, so the check runs only when a value has changed. NaN needs care here because it differs from itself: a plain `!=` would report a NaN already in a member on every read. The small `differs` helper therefore treats two NaNs as the same value, while a NaN that replaces a number still counts as a change. No flag is needed to keep the message from repeating, because a refused value is not stored and the next read starts from the kept pair.

Tests should cover a negative minimum, a NaN, an infinite maximum and an inverted pair, each leaving both members alone and logging one error. They should also move the whole range past the old maximum in one visit, accept equal distances, and read a source whose members code has set to an inverted range without any message. The field names and their order stay as they are, so scene files need no change.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's playback calls to the world's Audio, which it looks up on attaching and
  * forgets on detaching; without it the calls do nothing and the queries give false or 0. Volume
- * and pitch pass through setters that refuse bad values, also when a scene sets them.
+ * and pitch pass through setters that refuse bad values, also when a scene sets them. The two
+ * distances are plain members for code, but a scene's are taken only when they form a range.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/Fields.h"
 
 namespace eb {
+
+namespace {
+
+// Whether sound can fade from the first distance to the second; equal ones are allowed.
+bool isRange(float nearest, float farthest) {
+    return std::isfinite(nearest) && std::isfinite(farthest) && nearest >= 0 && farthest >= nearest;
+}
+
+// Unlike !=, takes two NaNs as the same, so that only reading a NaN is no change.
+bool differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 void SoundSource::attached() {
     audio_ = &world().system<Audio>();
@@ -86,8 +99,21 @@
     f.field("loop", loop);
     f.field("spatial", spatial);
     f.field("autoPlay", autoPlay);
-    f.field("minDistance", minDistance);
-    f.field("maxDistance", maxDistance);
+    // Both are read before they are judged, so a scene may move the whole range at once.
+    float nearest = minDistance;
+    f.field("minDistance", nearest);
+    float farthest = maxDistance;
+    f.field("maxDistance", farthest);
+    if (differs(nearest, minDistance) || differs(farthest, maxDistance)) {
+        if (isRange(nearest, farthest)) {
+            minDistance = nearest;
+            maxDistance = farthest;
+        } else {
+            world().log.error(describe("SoundSource") + ": distances " + std::to_string(nearest) + " to " +
+                              std::to_string(farthest) + " are not a range; kept at " +
+                              std::to_string(minDistance) + " to " + std::to_string(maxDistance));
+        }
+    }
     // Through the setters, which keep the values in range.
     float v = volume_;
     f.field("volume", v);
